A failed commit can leave a flush list in a half-finished state. If the replication log fails while beginning or ending the transaction, the journal stays attached and the files stay open for changes, although the same failure during a block write abandons the journal and marks the files for recovery. Those two failures should be handled the same way, and the log must not be told twice to end a transaction. Likewise, when adding a transaction to a flush list fails, the list should keep the files and transaction number it had before, so that a later flush does not act on the failed transaction.

`Flush` has three steps that can fail besides the journal's own `Finish`: the replication log's `BeginTransaction`, the `WriteDirtyBlocks` calls, and the log's `EndTransaction`. At present only the middle one is inside the `try` whose handler deals with the journal. `BeginTransaction` runs before that `try`, and the normal `EndTransaction` runs after it, so an exception from either one leaves the function with no cleanup.

For a journaled commit this matters. The handler around the writes sets `NeedsRecovery` on every file in `Files`, calls `Journal->Abandon()` and resets `Journal`. Its comment gives the reason: the journal repairs the files at the next recovery, and changes made before then would not be in it. When the log's begin or end throws, none of this happens. The caller gets an exception, `Journal` is still set in the list, and the files still accept changes.

Take a journaled list with files A and B and a replication log whose `EndTransaction` throws. Under the present lines both files are written, the exception leaves `Flush`, `NeedsRecovery` is still false on A and B, and `Journal` is neither finished nor abandoned. What becomes of the journal then depends on how the list is destroyed, which still has to be checked. With the new lines the same exception reaches the caller, but A and B have `NeedsRecovery` set to true and the journal has been abandoned and released.

One alternative is to call `Finish` on the journal when only the log's end fails, because the files are already synced by then. I decide against it. The log also receives each file's blocks through `WriteDirtyBlocks`, and an exception from there already abandons the journal. A log that fails one call later should not lead to the opposite result, with the primary files treated as committed while the caller is told that the flush failed. Using one rule for every failure before `Finish` is simpler and more cautious.

The simplest way to get that rule is to move both log calls into the existing `try`. That creates a trap, because the handler itself calls `EndTransaction` to close the log after a failed write. If the normal end threw inside the `try`, the handler would ask for a second end. If the begin threw, the handler would end a transaction that never began, which the present code does not do.

A local flag, `logOpen`, solves both cases. It becomes true only after `BeginTransaction` returns, and it becomes false just before the normal `EndTransaction` is called. The handler ends the log only while the flag is true. A failed write therefore still produces one end call, whose own exception is still swallowed so that the write error is the one reported. A failed begin produces no end call, and a failed end is not repeated.

The three statements that give up the journal already appear twice, once after a failed write and once after a failed `Finish`. I put them into a local lambda, `abandonJournal`, which both handlers call. It returns at once when `journaled` is false, so a flush without a journal marks no files and simply passes the exception on, as it does today. I keep it local because a new member function would need a declaration in the class.

The order on success stays as it is: begin the log, write the files, end the log, then finish the journal. The end of the log has to stay ahead of `Finish`. If it came afterwards, the journal would already be gone when the log failed, and nothing would be left to abandon. The sync argument `synchronous || journaled` does not change either.

The other half of the problem is in `Add`. It overwrites `TransactionNumber` before its `try` and appends to `Files` as it goes. The handler then discards the dirty blocks of the transaction's files, but it leaves both members of the list as they stand. Since `Add` takes a transaction and appends, a list can probably collect more than one of them, and in that case a failure in the second one spoils what the first one left.

Suppose a list holds file A with number 41, and `Add` is called for transaction 42, which changes B and C. B is appended, and then the work on C throws. The present lines leave `Files` as A and B with `TransactionNumber` 42, so a later `Flush` announces 42 to the log and visits B, whose dirty blocks were discarded. The new lines bring back A alone with 41. A list that was empty before the failed call is empty again.

I save the number and the size of `Files` on entry and restore them as the first thing in the handler. Doing it first means that the list is right even if one of the discard steps throws in turn. Shrinking a vector of pointers does not allocate, so the restore cannot add a failure of its own. Collecting the new files in a separate vector and appending them at the end would also work, but that final append could throw at a point where all the files have already been prepared.

Tests should use a replication log that can be told to throw from each of its calls. With a journal, a throwing begin must leave every listed file with `NeedsRecovery` set, the journal abandoned and no end call recorded. A throwing end must give the same file and journal state with exactly one end call. A throwing block write must still give one end call and the original exception. Without a journal, the same failures must leave `NeedsRecovery` false. For `Add`, a file that fails after another has been appended should leave the previous `Files` and `TransactionNumber` in place. The visible change for callers is that journaled files now refuse further changes after a log begin or end failure until they are reopened.

@@ -39,7 +39,11 @@
     if (!f->InMemory()) StampHeader(transaction->BufferManager, *f, transaction);
 }
 
+// Commits the headers of the transaction's files and takes the files into the list. When
+// that fails, the list keeps the files and the transaction number it had before.
 void TkrFlushList::Add(TkrBaseTransaction* transaction, bool keepOpen) {
+  const uint64_t priorNumber = TransactionNumber;
+  const size_t priorCount = Files.size();
   TransactionNumber = transaction->TransactionNumber;
   TkrBufferManager* bm = transaction->BufferManager;
   try {
@@ -51,6 +55,9 @@
       Files.push_back(f);
     }
   } catch (...) {
+    // First of all the list: a later flush must not act for the failed transaction.
+    Files.resize(priorCount);
+    TransactionNumber = priorNumber;
     krBlocksChanged();
     for (TkrBaseFile* f = transaction->FirstFile; f; f = f->NextInTransaction) {
       krBlocksChanged(*f);
@@ -70,38 +77,50 @@
     while (transaction->FirstFile) bm->FileLeaveTransaction(*transaction->FirstFile);
 }
 
+// Writes the files and, with a journal, lets the journal go last. After any failure the
+// journal is abandoned and the files wait for recovery; the replication log's begin and
+// end are steps of the flush like the writes between them.
 void TkrFlushList::Flush(bool synchronous) {
   const bool journaled = Journal != nullptr;
-  if (ReplicaLog) ReplicaLog->BeginTransaction(TransactionNumber);
+  // The journal repairs the files at the next recovery; until then they take no further
+  // changes, which would not be in it.
+  const auto abandonJournal = [this, journaled] {
+    if (!journaled) return;
+    for (TkrBaseFile* f : Files) f->NeedsRecovery = true;
+    Journal->Abandon();
+    Journal.reset();
+  };
+  // The replication log's transaction has begun and its end was not asked for yet.
+  bool logOpen = false;
   try {
+    if (ReplicaLog) {
+      ReplicaLog->BeginTransaction(TransactionNumber);
+      logOpen = true;
+    }
     // With a journal each file is synced here: its blocks are on the disk before the
     // journal that could repair them goes.
     for (TkrBaseFile* f : Files) f->WriteDirtyBlocks(synchronous || journaled, ReplicaLog);
+    // Ended while the journal is still there, so that a failure here can abandon it.
+    if (logOpen) {
+      logOpen = false;  // an end that fails is not asked for again
+      ReplicaLog->EndTransaction();
+    }
   } catch (...) {
-    if (ReplicaLog) {
+    if (logOpen) {
       try {
         ReplicaLog->EndTransaction();
       } catch (...) {
       }
     }
-    if (journaled) {
-      // The journal repairs the files at the next recovery; until then they take no
-      // further changes, which would not be in it.
-      for (TkrBaseFile* f : Files) f->NeedsRecovery = true;
-      Journal->Abandon();
-      Journal.reset();
-    }
+    abandonJournal();
     throw;
   }
-  if (ReplicaLog) ReplicaLog->EndTransaction();
   if (journaled) {
     try {
       // Deletes the journal and syncs its folder.
       Journal->Finish();
     } catch (...) {
-      for (TkrBaseFile* f : Files) f->NeedsRecovery = true;
-      Journal->Abandon();
-      Journal.reset();
+      abandonJournal();
       throw;
     }
     Journal.reset();
